Make the ascent-rate bars dependable when a sample's rate is extreme or not a number. Today a rate so large that its level overflows int can get a level that is not one of the four shades, instead of the darkest step, 3. A NaN rate can draw a bar up to the edge of the graph, hiding the bars of earlier samples in that column. Very large rates should get level 3, and a sample whose scaled rate is NaN should draw no bar. Ordinary rates must look as they do now.

Both faults come from converting a double to int before knowing that the value fits. The level is computed as std::min(3, int(std::trunc(std::abs(rate) / m_scale.levelStep))), so the limit of 3 is applied to the result of the conversion. When the quotient is beyond the int range, that conversion is undefined. On x86 it typically yields INT_MIN, and std::min then picks INT_MIN over 3. The largest rates are thus the ones that miss the top level. RateBar describes level as one of four shades, so nothing that draws the bars can be expected to make sense of such a value.

NaN goes wrong in the position as well. std::clamp hands a NaN back unchanged in practice, although it is not specified for NaN at all. The NaN then fails both comparisons against coveredFrom and coveredTo, so the sample is never skipped as covered and reaches pixelRound. There the value is converted with int(value), which on x86 typically gives INT_MIN again, and the outer clamp turns that into highest. Since rate > 0 is false for NaN, start is b, and the result is a bar from the baseline to the top edge. Because the column is walked backwards, this bar counts as covering whatever earlier samples would show above the baseline.

Take baseline 100, highest 50, lowest 150, pixelsPerUnit 1, levelStep 10 and the rates -20 and NaN, in that order. Under the present lines on x86, NaN is handled first and claims rows 50 to 100 with level INT_MIN. The -20 sample then lies inside the covered span and is dropped. Under the new lines NaN contributes nothing, and -20 gives one bar over rows 80 to 100 with level 2. With the same scale, a lone rate of 3e10 has a quotient of 3e9, which is above INT_MAX. It reaches row 150 both before and after, but its level changes from INT_MIN to 3.

For the level I compare in double first and convert only a quotient below 3. A small helper, shadeLevel, keeps that rule and its explanation together. Truncation is unchanged, because int() already truncates towards zero: a rate of 25 with levelStep 10 is still level 2, and 35 is still level 3. An infinite rate also gets level 3. Clamping the rate itself would be a weaker fix, because whether the quotient then fits still depends on levelStep.

For NaN I skip the sample rather than treat it as zero. A zero rate still paints the baseline row, which would claim a measurement that does not exist and could cover part of an earlier bar. I test scaled rather than rate, because an infinite rate multiplied by a pixelsPerUnit of 0 is also NaN and has no row to end on either.

The check belongs after the covered-span test. That test is the shortcut most samples take, and a NaN can never pass it, so the shortcut gains no extra work. The clamp to plus or minus 1e9 moves down too, so it never receives a NaN. The shortcut does not need it: the span's bounds are pixel offsets from the baseline, far smaller than 1e9 for any real graph, so comparing the unclamped product gives the same answer. The clamp is still needed before pixelRound, because it keeps b plus the rounded value within int.

A test should pin down the two examples above, an infinite rate of each sign, and a column holding only NaN, which should append no bars. It should also check quotients just below and exactly at 3, and confirm that a NaN between two ordinary samples gives the same bars as those two samples alone. Whether the code that computes the rates can really produce such values still has to be checked, but this class accepts any double and should give a sound answer for it.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kLastLevel = 3; // the levels of shade end here
+
+// The level of shade of a rate. The limit is applied before the conversion to int: a quotient beyond
+// the int range has no int value, and what the conversion makes of it may well be below the limit.
+int shadeLevel(double rate, double levelStep)
+{
+    const double level = std::abs(rate) / levelStep;
+    return level < kLastLevel ? int(level) : kLastLevel;
+}
+
+} // namespace
 
 void RateBarColumn::add(int x, const std::vector<double> &rates, std::vector<RateBar> &bars)
 {
@@ -16,22 +30,29 @@
     int top = b + 1, bottom = b; // covered span so far
     // Most samples' bars lie within the covered span. Their pixel need not be worked out: a scaled
     // rate beyond the half pixel past top - b, and short of the half pixel past bottom - b, rounds to
-    // a row within the span, which the graph's edges do not move.
+    // a row within the span, which the graph's edges do not move. NaN is neither, so it never passes
+    // for covered.
     double coveredFrom = 0, coveredTo = 0;
     bool inside = false;
     for (auto i = rates.rbegin(); i != rates.rend(); ++i) {
         const double rate = *i;
-        const double scaled = std::clamp(rate * v, -1e9, 1e9);
+        const double scaled = rate * v; // may be infinite or NaN
         const int start = rate > 0 ? b + 1 : b;
         if (inside && start >= top && start <= bottom && scaled > coveredFrom && scaled < coveredTo)
             continue;
+        // A sample without a usable rate has no bar; one drawn to some arbitrary row would hide the
+        // bars of the samples before it.
+        if (std::isnan(scaled))
+            continue;
         // pixelRound rounds as roundHalfEven does, without a library call for every sample; far
-        // beyond the graph either way, the bar ends at its edge.
-        const int y = std::clamp(b + pixelRound(scaled), highest, lowest);
+        // beyond the graph either way, the bar ends at its edge, so the value may be limited to what
+        // leaves the sum within the int range.
+        const double limited = std::clamp(scaled, -1e9, 1e9);
+        const int y = std::clamp(b + pixelRound(limited), highest, lowest);
         const int lo = std::min(start, y), hi = std::max(start, y);
         if (lo >= top && hi <= bottom)
             continue;
-        const int level = std::min(3, int(std::trunc(std::abs(rate) / m_scale.levelStep)));
+        const int level = shadeLevel(rate, m_scale.levelStep);
         if (lo < top && hi <= bottom)
             m_above.push_back({lo, std::min(hi, top - 1), level});
         else if (lo >= top && hi > bottom)
